The cleanup section looks for old installers and for crash and error reports only at the default names inside the user's profile. If the user has moved Downloads to another drive, or the local application data sits elsewhere, those files take up space and the section says nothing about them. Both findings should also cover the folder that the system reports, even when no profile folder is known, provided that folder is on this machine. The default places must still be searched first, and a folder reached in two ways must not have its items listed twice.

InstallerVecchi builds its search places from the profile alone: it joins "Downloads" and "Download" to the folder for CartellaNota::Profilo and lists those two. RapportiErrore does the same with "AppData" and "Local", and returns an empty finding straight away when the profile is empty. Neither asks the environment where Downloads or the local data really are. CartellaNota has an entry for each, Download and DatiLocali, and the one for Download is documented as possibly redirected.

The result is a quiet gap. Take a profile of C:\Users\me and a Downloads folder moved to D:\Scaricati, holding a setup.exe of 600000 bytes that is well past the age setting. The present loop tries C:\Users\me\Downloads and C:\Users\me\Download, finds neither, skips both and returns a finding with no items. The user cannot tell this from having no old installers, which is the worst way for a cleanup tool to be wrong.

I could simply replace the fixed names with the reported folder. I prefer to keep both. A user who moved Downloads may still have old installers in the original folder, and the section offers those today. So the usual places stay, in their present order, and the reported folder comes after them. Under the new lines the example searches three places, and D:\Scaricati\setup.exe is offered, because 600000 is above the 524288 bytes of Soglia.

The order matters when names overlap. An item belongs to the first name that reaches it, so putting the reported folder last keeps the paths that the findings show today. It also keeps the order of items of equal size, since Ordina sorts stably by size and the new items are appended after the existing ones.

Most machines have not moved anything, so the reported folder is normally one of the usual names. That is the case I must not break. The shared Incontri already rejects an item whose identity it has met, but it accepts an unknown identity every time. On a volume that gives no file ids, listing C:\Users\me\Downloads twice would therefore offer the same setup.exe twice, and the finding would show two rows for one file.

Each finding therefore needs to remember which folders it has read. CartelleLette does that: when the listing gives the folder's identity, the identity decides, and otherwise the path does, without trailing separators and ignoring case. With no identity, C:\Users\me\Downloads followed by C:\Users\me\downloads counts as one folder and the second is passed over. With an identity, two folders whose names differ only in case stay separate, as they should where the file system tells case apart.

I keep this memory per finding and not for the whole section. Temp and Downloads could be the same folder on an odd setup, and the two findings apply different rules and different age settings to it. If the temporary files finding marked the folder as read, the installer finding would skip it, although it may still have something to offer there. Items are already kept apart across findings by the shared Incontri, so nothing more is needed at that level.

The folder is recorded only after a successful listing. If a usual name is missing or unreadable, Elenca returns false before Nuova is called, so the failure does not block another name for the same folder. The cost is one extra listing of a folder that turns out to be known, which is small because its entries are not examined again. In particular, Verifica::Offerta is not called twice for them, so a folder below that cannot be read is not counted twice in the walk.

A redirected folder can also live on a network share. Its contents do not take up space on this machine, and the path helpers state that a path which may reach another machine is not opened for a listing. AggiungiNota therefore drops an empty folder and one for which Percorsi::Remoto is true. I apply that test only to the folders that are newly searched, so the usual places are treated exactly as they are now.

For RapportiErrore, the two report folders hang from a local data folder, so I collect the local data folders first and derive CrashDumps and Microsoft\Windows\WER from each. With a profile of C:\Users\me and local data at D:\Dati\Local, the present lines look only below C:\Users\me\AppData\Local. The new ones also look in D:\Dati\Local\CrashDumps and D:\Dati\Local\Microsoft\Windows\WER. The early return on an empty profile has to go, because the reported folder can be known without it. The threshold of one day ahead stays as it is.

Both findings now walk a list of places with the same steps: list, skip a known folder, check the flag, look at each entry. I put those steps in PerVoce and leave each finding only its own test of an entry. The flag is still checked once per entry before anything else happens to it. Vecchi then takes a list of places instead of one folder, and TempUtente passes it a list with a single element.

Vecchi already takes seven parameters, and the same flag, listing function, set of offered items and walk are passed by hand through most of these functions. Widening that further would make the calls hard to read. Corsa holds the progress callback, the flag, the sources and the offered items for one run, and the four findings that offer something receive it. Sotto receives it too, in place of its flag and listing function. SpazioSistema offers nothing through the shared set, so its call keeps its present arguments.

Vecchi used to run once for CrashDumps and once for WER, sorting after each. It now sorts once after all the places. Because the sort is stable, sorting the first group and then the whole gives the same order as sorting the whole once, so items of equal size do not move. The public signature of Scansiona does not change, and a call with only a callback and a flag, as the native test makes, still compiles and uses the default sources.

Tests should pin the moved Downloads case with a stand-in environment and an in-memory tree, and the same for the local data folder, including an empty profile. One more should report the usual Downloads folder, once with identities and once without, and expect each installer a single time. Another should give a share such as \\server\share\Downloads and check that the listing function is never called for it. A last one should place installers both in the old and in the moved folder and expect both, largest first.

@@ -1,9 +1,11 @@
 /*
  * Builds the cleanup section's findings in a fixed order: old files in the user's temp folder,
  * stale caches under the roaming and local application data, old installers at the top of
- * Downloads, crash and error reports, and Windows folders that are only reported. The first four
- * share one Elenco::Incontri, so an item reached by two names is offered once, and an earlier
- * finding takes it before a later one. Folders are listed through the injected Elenco::Funzione,
+ * Downloads, crash and error reports, and Windows folders that are only reported. Installers and
+ * reports are sought at their usual names in the profile, then in the folder that the system
+ * reports, which the user may have moved. The first four findings share one Elenco::Incontri, so
+ * an item reached by two names is offered once, and an earlier finding takes it before a later
+ * one. Folders are listed through the injected Elenco::Funzione,
  * and sizes come from Verifica::Offerta or Camminata::Dimensione. Ages compare local file times
  * with thresholds built from settings, and flag.Controlla is checked once per listed entry.
  */
@@ -70,6 +72,60 @@
   }
 }
 
+// One run of the section: what its findings read through, and what they have offered so far.
+struct Corsa {
+  const Avanzamento& Avanza;
+  const Annullamento& Flag;
+  const Sorgenti& Fonti;
+  // By identity, across the findings.
+  Elenco::Incontri Offerti;
+};
+
+// Receives a listed entry: the path of a folder, the entry, and the identity of the folder that
+// lists it.
+using Visita = std::function<void(const std::string&, const Elenco::Voce&, const Elenco::Identita&)>;
+
+// The folders that one finding has read. Its places may overlap: the folder that the system
+// reports is often one of the usual names, and a usual name may be a link to another one.
+class CartelleLette {
+ public:
+  // Whether the folder, just listed with the identity `propria`, is new to the finding. The path
+  // decides only where the listing gave no identity, and then ignoring case.
+  bool Nuova(const std::string& cartella, const Elenco::Identita& propria) {
+    if (propria.Nota()) return identita_.Nuovo(propria);
+    return percorsi_.insert(Percorsi::SenzaSeparatoriFinali(cartella)).second;
+  }
+
+ private:
+  Elenco::Incontri identita_;
+  std::unordered_set<std::string, HashIC, UgualeICFn> percorsi_;
+};
+
+// Adds the folder that the system reports for `nota` after a finding's usual places, so that an
+// item in both keeps its usual path. A folder on another machine takes no space on this one and
+// is left out.
+void AggiungiNota(std::vector<std::string>& luoghi, CartellaNota nota) {
+  const std::string cartella = Ambiente::Attuale().Cartella(nota);
+  if (cartella.empty() || Percorsi::Remoto(cartella)) return;
+  luoghi.push_back(Percorsi::SenzaSeparatoriFinali(cartella));
+}
+
+// Hands over every top-level entry of a finding's places, in order; the path given is that of the
+// place. A place that cannot be listed is passed over, and so is one already read under another
+// name.
+void PerVoce(const std::vector<std::string>& luoghi, const Corsa& corsa, const Visita& visita) {
+  CartelleLette lette;
+  for (const std::string& luogo : luoghi) {
+    std::vector<Elenco::Voce> voci;
+    Elenco::Identita propria;
+    if (!Elenca(corsa.Fonti.Elenco, luogo, voci, propria) || !lette.Nuova(luogo, propria)) continue;
+    for (const Elenco::Voce& voce : voci) {
+      corsa.Flag.Controlla();
+      visita(luogo, voce, propria);
+    }
+  }
+}
+
 // Whether a listed entry was written no later than the threshold (both local times); an entry
 // whose time the listing did not give is never old.
 bool Vecchio(const Elenco::Voce& voce, std::int64_t soglia) {
@@ -89,43 +145,40 @@
   }
 }
 
-// Adds the folder's old top-level entries that hold data, each file or folder once in the section.
-void Vecchi(Ritrovamento& r, const std::string& cartella, std::int64_t soglia, const Annullamento& flag,
-            const Elenco::Funzione& elenco, Elenco::Incontri& offerti, Camminata* cammino) {
-  std::vector<Elenco::Voce> voci;
-  Elenco::Identita propria;
-  if (!Elenca(elenco, cartella, voci, propria)) return;
-  for (const Elenco::Voce& voce : voci) {
-    flag.Controlla();
+// Adds the old top-level entries of the places that hold data, each file or folder once in the
+// section.
+void Vecchi(Ritrovamento& r, const std::vector<std::string>& luoghi, std::int64_t soglia, Corsa& corsa) {
+  PerVoce(luoghi, corsa, [&](const std::string& cartella, const Elenco::Voce& voce, const Elenco::Identita& propria) {
     // Links and junctions are never offered here, nor are entries flagged as not local.
-    if ((voce.Attributi & (Elenco::AttributoReparse | NonLocali)) || !Vecchio(voce, soglia)) continue;
-    if (!offerti.Nuovo(Elenco::DellaVoce(propria, voce))) continue;
+    if ((voce.Attributi & (Elenco::AttributoReparse | NonLocali)) || !Vecchio(voce, soglia)) return;
+    if (!corsa.Offerti.Nuovo(Elenco::DellaVoce(propria, voce))) return;
     const std::string percorso = Percorsi::Unisci(cartella, voce.Nome);
-    const std::optional<Voce> vista = Verifica::Offerta(percorso, voce, propria, flag, cammino, elenco);
+    std::optional<Voce> vista =
+        Verifica::Offerta(percorso, voce, propria, corsa.Flag, corsa.Fonti.Cammino, corsa.Fonti.Elenco);
     // Entries that could not be checked, or that hold no bytes, are dropped.
     if (vista && vista->Peso > 0) r.Voci.push_back(std::move(*vista));
-  }
+  });
   Ordina(r);
 }
 
 // Every real folder below `cartella` down to `profondita` levels, depth first, each folder before
 // its contents, with the identity of the folder that lists it; links and junctions are neither
 // yielded nor entered.
-void Sotto(const std::string& cartella, int profondita, const Annullamento& flag, const Elenco::Funzione& elenco,
-           const std::function<void(const std::string&, const Elenco::Voce&, const Elenco::Identita&)>& visita) {
+void Sotto(const std::string& cartella, int profondita, const Corsa& corsa, const Visita& visita) {
   // With 2, as CacheApp passes, a folder's children and grandchildren are visited: App\Cache and
   // App\Profile\Cache, but not App\Profile\Default\Cache.
   if (profondita <= 0) return;
   std::vector<Elenco::Voce> voci;
   Elenco::Identita propria;
-  if (!Elenca(elenco, cartella, voci, propria)) return;
+  if (!Elenca(corsa.Fonti.Elenco, cartella, voci, propria)) return;
   for (const Elenco::Voce& voce : voci) {
-    flag.Controlla();
+    corsa.Flag.Controlla();
     // Only real folders count; files and reparse points are skipped, so links are never followed.
     if (!voce.Cartella() || (voce.Attributi & Elenco::AttributoReparse)) continue;
     const std::string percorso = Percorsi::Unisci(cartella, voce.Nome);
+    // Here the path handed over is the entry's own.
     visita(percorso, voce, propria);
-    Sotto(percorso, profondita - 1, flag, elenco, visita);
+    Sotto(percorso, profondita - 1, corsa, visita);
   }
 }
 
@@ -143,22 +196,22 @@
 // computed in 64 bits.
 std::int64_t SogliaGiorni(int giorni) { return Formato::LocaleAdesso() - giorni * Giorno100ns; }
 
-RitrovamentoPtr TempUtente(const Avanzamento& avanzamento, const Annullamento& flag, const Elenco::Funzione& elenco,
-                           Elenco::Incontri& offerti, Camminata* cammino) {
+RitrovamentoPtr TempUtente(Corsa& corsa) {
   const int giorni = Impostazioni::Valore(Impostazioni::Leggi(), "cache_age_days");
   auto r = ConGiorni("temp-utente", giorni);
   r->Suggerimento = Lingua::Testo("rit.temp-utente.s");
-  avanzamento("guardo la cartella temporanea…");
+  corsa.Avanza("guardo la cartella temporanea…");
   const std::string temp = Ambiente::Attuale().Cartella(CartellaNota::Temp);
   // Without a temp folder the finding stays empty but is still returned.
-  if (!temp.empty()) Vecchi(*r, Percorsi::SenzaSeparatoriFinali(temp), SogliaGiorni(giorni), flag, elenco, offerti, cammino);
+  if (!temp.empty()) Vecchi(*r, {Percorsi::SenzaSeparatoriFinali(temp)}, SogliaGiorni(giorni), corsa);
   return r;
 }
 
-RitrovamentoPtr CacheApp(const Avanzamento& avanzamento, const Annullamento& flag, const Sorgenti& sorgenti,
-                         Elenco::Incontri& offerti) {
+RitrovamentoPtr CacheApp(Corsa& corsa) {
+  const Sorgenti& sorgenti = corsa.Fonti;
   // Asked first, once: a cache inside a leftover folder belongs to the leftovers finding.
-  const std::vector<std::string> residui = sorgenti.Residui ? sorgenti.Residui(flag) : std::vector<std::string>{};
+  const std::vector<std::string> residui =
+      sorgenti.Residui ? sorgenti.Residui(corsa.Flag) : std::vector<std::string>{};
   const int giorni = Impostazioni::Valore(Impostazioni::Leggi(), "cache_age_days");
   auto r = ConGiorni("cache-app", giorni);
   r->Suggerimento = Lingua::Testo("rit.cache-app.s");
@@ -181,19 +234,19 @@
     // An absent root is passed over silently. Any other result reports progress, but only a
     // listing that was read is walked.
     if (esito == Elenco::Esito::Assente) continue;
-    avanzamento("cerco le cache dei programmi…");
+    corsa.Avanza("cerco le cache dei programmi…");
     if (esito != Elenco::Esito::Letto) continue;
     for (const Elenco::Voce& app : applicazioni) {
-      flag.Controlla();
+      corsa.Flag.Controlla();
       // A linked application folder lies elsewhere: what is behind it is not this profile's.
       if (!app.Cartella() || (app.Attributi & Elenco::AttributoReparse) || CartellaEsclusa(app.Nome)) continue;
-      Sotto(Percorsi::Unisci(radice, app.Nome), 2, flag, sorgenti.Elenco,
+      Sotto(Percorsi::Unisci(radice, app.Nome), 2, corsa,
             [&](const std::string& percorso, const Elenco::Voce& voce, const Elenco::Identita& madre) {
               // Rejecting a folder here does not stop Sotto from entering it, so a cache's
               // subfolders are still visited.
               if (!NomeCache(voce.Nome) || sviluppo(percorso) || DentroUno(residui, percorso)) return;
-              if (!Vecchio(voce, soglia) || !offerti.Nuovo(Elenco::DellaVoce(madre, voce))) return;
-              auto vista = Verifica::Offerta(percorso, voce, madre, flag, sorgenti.Cammino, sorgenti.Elenco);
+              if (!Vecchio(voce, soglia) || !corsa.Offerti.Nuovo(Elenco::DellaVoce(madre, voce))) return;
+              auto vista = Verifica::Offerta(percorso, voce, madre, corsa.Flag, sorgenti.Cammino, sorgenti.Elenco);
               // Caches below Soglia are not offered, even though Nuovo has already recorded their
               // identity.
               if (!vista || vista->Peso < Soglia) return;
@@ -205,56 +258,59 @@
   return r;
 }
 
-RitrovamentoPtr InstallerVecchi(const Avanzamento& avanzamento, const Annullamento& flag, const Elenco::Funzione& elenco,
-                                Elenco::Incontri& offerti) {
+RitrovamentoPtr InstallerVecchi(Corsa& corsa) {
   const int giorni = Impostazioni::Valore(Impostazioni::Leggi(), "installer_age_days");
   auto r = ConGiorni("installer-vecchi", giorni);
   r->Suggerimento =
       "solo quelli in cima a Download: dentro le cartelle estratte si rischia di lasciare un'installazione a metà";
   const std::int64_t soglia = SogliaGiorni(giorni);
-  avanzamento("cerco gli installer datati…");
+  corsa.Avanza("cerco gli installer datati…");
+  std::vector<std::string> luoghi;
   const std::string profilo = Ambiente::Attuale().Cartella(CartellaNota::Profilo);
   if (!profilo.empty()) {
-    // Both names are tried, and a missing one is skipped through Elenca.
-    for (const char* nome : {"Downloads", "Download"}) {
-      const std::string cartella = Percorsi::Unisci(profilo, nome);
-      std::vector<Elenco::Voce> voci;
-      Elenco::Identita propria;
-      // "Download" may be a link to "Downloads": each installer is offered once, under the
-      // first name met.
-      if (!Elenca(elenco, cartella, voci, propria)) continue;
-      for (const Elenco::Voce& voce : voci) {
-        flag.Controlla();
-        // Folders at the top of Downloads are never entered or offered.
-        if (voce.Cartella()) continue;
-        const std::string_view senza = Percorsi::NomeSenzaEstensione(voce.Nome);
-        // The extension is what follows the name without its extension: "Setup.MSI" leaves
-        // "Setup", then ".MSI", which matches ignoring case.
-        if (!EstensioneInstaller(std::string_view(voce.Nome).substr(senza.size()))) continue;
-        if ((voce.Attributi & NonLocali) || !Vecchio(voce, soglia) || voce.Peso < Soglia) continue;
-        if (!offerti.Nuovo(Elenco::DellaVoce(propria, voce))) continue;
-        // The entry is built from the listing's own size and time, without Verifica::Offerta.
-        r->Voci.push_back({Percorsi::Unisci(cartella, voce.Nome), voce.Peso, Formato::SecondiNoti(voce.Scrittura),
-                           Genere::File, Elenco::DellaVoce(propria, voce)});
-      }
-    }
-  }
+    // Both names are tried, and a missing one is skipped by PerVoce.
+    for (const char* nome : {"Downloads", "Download"}) luoghi.push_back(Percorsi::Unisci(profilo, nome));
+  }
+  // Downloads may have been moved, to another drive for example; its old place is still searched,
+  // since installers may have stayed there.
+  AggiungiNota(luoghi, CartellaNota::Download);
+  // "Download" may be a link to "Downloads", and the reported folder is often one of the two: each
+  // installer is offered once, under the first name met.
+  PerVoce(luoghi, corsa, [&](const std::string& cartella, const Elenco::Voce& voce, const Elenco::Identita& propria) {
+    // Folders at the top of Downloads are never entered or offered.
+    if (voce.Cartella()) return;
+    const std::string_view senza = Percorsi::NomeSenzaEstensione(voce.Nome);
+    // The extension is what follows the name without its extension: "Setup.MSI" leaves
+    // "Setup", then ".MSI", which matches ignoring case.
+    if (!EstensioneInstaller(std::string_view(voce.Nome).substr(senza.size()))) return;
+    if ((voce.Attributi & NonLocali) || !Vecchio(voce, soglia) || voce.Peso < Soglia) return;
+    const Elenco::Identita identita = Elenco::DellaVoce(propria, voce);
+    if (!corsa.Offerti.Nuovo(identita)) return;
+    // The entry is built from the listing's own size and time, without Verifica::Offerta.
+    r->Voci.push_back({Percorsi::Unisci(cartella, voce.Nome), voce.Peso, Formato::SecondiNoti(voce.Scrittura),
+                       Genere::File, identita});
+  });
   Ordina(*r);
   return r;
 }
 
-RitrovamentoPtr RapportiErrore(const Annullamento& flag, const Elenco::Funzione& elenco, Elenco::Incontri& offerti,
-                               Camminata* cammino) {
+RitrovamentoPtr RapportiErrore(Corsa& corsa) {
   auto r = Nuovo("rapporti-errore", "delete", Lingua::Testo("rit.rapporti-errore.d"));
+  // The local data folder at its usual place in the profile, then where the system reports it;
+  // either may be unknown.
+  std::vector<std::string> locali;
   const std::string profilo = Ambiente::Attuale().Cartella(CartellaNota::Profilo);
-  if (profilo.empty()) return r;
-  // Both report folders are found from the profile path, under AppData\Local.
-  const std::string locali = Percorsi::Unisci(Percorsi::Unisci(profilo, "AppData"), "Local");
+  if (!profilo.empty()) locali.push_back(Percorsi::Unisci(Percorsi::Unisci(profilo, "AppData"), "Local"));
+  AggiungiNota(locali, CartellaNota::DatiLocali);
+  // Both report folders are sought in each of them.
+  std::vector<std::string> luoghi;
+  for (const std::string& dati : locali) {
+    luoghi.push_back(Percorsi::Unisci(dati, "CrashDumps"));
+    luoghi.push_back(Percorsi::Unisci(Percorsi::Unisci(Percorsi::Unisci(dati, "Microsoft"), "Windows"), "WER"));
+  }
   // Every report counts whatever its age; only one dated more than a day ahead is left.
   const std::int64_t soglia = Formato::LocaleAdesso() + Giorno100ns;
-  Vecchi(*r, Percorsi::Unisci(locali, "CrashDumps"), soglia, flag, elenco, offerti, cammino);
-  Vecchi(*r, Percorsi::Unisci(Percorsi::Unisci(Percorsi::Unisci(locali, "Microsoft"), "Windows"), "WER"), soglia, flag,
-         elenco, offerti, cammino);
+  Vecchi(*r, luoghi, soglia, corsa);
   return r;
 }
 
@@ -328,15 +384,15 @@
 std::vector<RitrovamentoPtr> Scansiona(const Avanzamento& avanzamento, const Annullamento& flag,
                                        const Sorgenti& sorgenti) {
   std::vector<RitrovamentoPtr> ritrovamenti;
-  // What the section offers to move, by identity: a file or folder reached under two names
-  // (a linked folder, a hard link) is offered and counted once in the whole section.
-  Elenco::Incontri offerti;
+  // It keeps what the section offers to move, by identity: a file or folder reached under two
+  // names (a linked folder, a hard link) is offered and counted once in the whole section.
+  Corsa corsa{avanzamento, flag, sorgenti, {}};
   // The order of these calls decides which finding keeps an item that several could offer, since
-  // Nuovo accepts each identity only once.
-  ritrovamenti.push_back(TempUtente(avanzamento, flag, sorgenti.Elenco, offerti, sorgenti.Cammino));
-  ritrovamenti.push_back(CacheApp(avanzamento, flag, sorgenti, offerti));
-  ritrovamenti.push_back(InstallerVecchi(avanzamento, flag, sorgenti.Elenco, offerti));
-  ritrovamenti.push_back(RapportiErrore(flag, sorgenti.Elenco, offerti, sorgenti.Cammino));
+  // Offerti accepts each identity only once.
+  ritrovamenti.push_back(TempUtente(corsa));
+  ritrovamenti.push_back(CacheApp(corsa));
+  ritrovamenti.push_back(InstallerVecchi(corsa));
+  ritrovamenti.push_back(RapportiErrore(corsa));
   ritrovamenti.push_back(SpazioSistema(flag, sorgenti.Elenco));
   return ritrovamenti;
 }
